When a check on the help texts fails, the message rarely shows the text that was checked. A missing line is reported only as a false condition, a wrong line count only as two numbers, and a rejected long option without the full argument or the parser's warnings. Whoever changes an option's wording then has to print the help by hand to see what moved. Failures about a missing line, a shifted original help, a wrong line count or a rejected option should show the relevant lines, with blanks visible. What the tests accept must stay the same.

These tests compare generated help texts with expected lines, so a failure is useful only if it shows the generated side. Today `HasLineWith` returns a plain `bool`. When it is false, `EXPECT_TRUE` can report only the expression, the value false and whatever the caller streams after it. The lines that were searched are lost, although the function has them in its hands at that moment.

Blanks make this worse. The checks on the newer options look for entries such as `"    " + form`, where four leading blanks and the blank after the option are part of the match. If an entry loses one of its four leading blanks, the option is still in the help but the search fails, and a message that names only the option suggests that it is missing. The listing therefore has to put each line in quotes. `::testing::PrintToString` does that for a `std::string` and also escapes unprintable bytes.

GoogleTest already has a type for a predicate that explains itself: `::testing::AssertionResult`. If `HasLineWith` returns one, its existing callers inside `EXPECT_TRUE` compile as they are and gain the explanation without being touched. The alternative is to stream the listing at every call, which repeats the same expression and is easy to forget in the next test. The leading `::` is needed, because the test support code declares a namespace `calltab::testing`, and a bare `testing::` inside `calltab` finds that one first.

The check on whole lines uses `std::find(...) != added.end()`, so its failure prints the iterator comparison and the wanted line. It needs the same treatment but not the same predicate. `HasLineWith` accepts a line that merely contains the text, and using it here would loosen the check. I give exact equality a predicate of its own, `HasLine`, and let both share one helper, `Listed`, that renders the lines with their count and their indices.

Take the expected line `    -CSV    One CSV table on stdout, everything else on stderr`, and suppose the help writes it with three blanks after `-CSV`. Under the present lines the failure says that the comparison is false and repeats the expected line. Under the new lines it says `no line is`, then the expected line in quotes, then `in these`, the number of lines, and every line of `added` with its index. The near miss stands in that list, and the missing blank can be seen. The indices there count from the start of `added`, so `[0]` is `help[18]`.

The original help has a different problem, because its checks use fixed positions. If one line slips in among the first seventeen, `help[16]` and `help[17]` both hold the wrong text, and each message shows a single line. I attach the listing to the check on `help[17]`, which fails on such a shift, and not to `help[16]` as well, since the same list twice adds nothing. The size check before it also gets the listing: for a help of 17 lines it prints 17 against 18 today, and with the listing it also shows which lines are there. The version check gets the same, so a third line would be shown and not just counted.

For the long options, `ReadCommandLine` receives `arguments`, but the message prints `name`, which probably leaves out the value of an option that takes one. It also fills `warnings`, which the message never mentions. A slip may concern the value, so the message should give `arguments[0]` and then the warnings through `Listed`. With no warnings it ends in `warnings, 0 lines:`, which is itself an answer. I do not turn warnings into a failure, because that would be a new requirement on the parser.

No condition changes: the same `any_of` and the same equality search decide each result, and the listing is built only when a check fails. The cost is length, since several missing options in one run each print the whole text. I accept that, because one wrong row is the likelier case. The helpers need no test of their own, but it is worth misspelling an expected line once locally to read the message.

@@ -15,8 +15,31 @@
 
 using Lines = std::vector<std::string>;
 
-bool HasLineWith(const Lines& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// The lines for a failure message: how many there are, then each with its index and in quotes,
+// so that the blanks the checks count on can be seen.
+std::string Listed(const Lines& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// Whether a line contains `text`; a failure shows the lines that were searched.
+::testing::AssertionResult HasLineWith(const Lines& lines, const std::string& text) {
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& l) { return l.find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line holds " << ::testing::PrintToString(text) << " in these "
+                                       << Listed(lines);
+}
+
+// Whether a line is `line`, blanks included; a failure shows the lines that were searched.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line is " << ::testing::PrintToString(line) << " in these "
+                                       << Listed(lines);
 }
 
 // The long names that scripts and the completion files write: each is an option, and --help
@@ -45,7 +68,8 @@
     testing::FixedClock clock("02-02-1990");
     Warnings warnings;
     const CommandLine read = ReadCommandLine(arguments, clock, warnings);
-    EXPECT_FALSE(read.slip) << name << ": " << read.slip.value_or("");
+    EXPECT_FALSE(read.slip) << arguments[0] << ": " << read.slip.value_or("") << "\nwarnings, "
+                            << Listed(warnings.lines());
   }
   for (const std::string text : {"Exit status: 0", "2 a mistake of the", "75 an update refused", "man calltab",
                                  "(26/1/91, 26.1.1991)", "(1991-01-26)"}) {
@@ -56,15 +80,16 @@
 // -H keeps the original's 17 lines, and its added lines name every newer option.
 TEST(HelpTexts, TheOriginalHelpListsTheNewerOptionsAfterItsOwnLines) {
   const Lines help = HelpLines();
-  ASSERT_GT(help.size(), 18u);
+  ASSERT_GT(help.size(), 18u) << Listed(help);
   EXPECT_EQ(help[0], " CALLTAB analysis the logdata left by Frontdoor v2.02");
   EXPECT_EQ(help[16], "     -F:26/1/91 -T:02/02/1992 -X1 -R -S ; Output period costs only + files");
-  EXPECT_EQ(help[17], "");
+  // A line too many or too few before it shifts this one: the listing shows where.
+  EXPECT_EQ(help[17], "") << Listed(help);
   const Lines added(help.begin() + 18, help.end());
   for (const std::string line : {"    -SUM    Summaries by month, zone and number after the totals",
                                  "    -CSV    One CSV table on stdout, everything else on stderr",
                                  "    --version Shows the version"}) {
-    EXPECT_TRUE(std::find(added.begin(), added.end(), line) != added.end()) << line;
+    EXPECT_TRUE(HasLine(added, line));
   }
   for (const std::string form : {"-CHECK ", "-q ", "--config=FILE ", "--log=FILE ", "--mailer-stopped ", "--help "}) {
     EXPECT_TRUE(HasLineWith(added, "    " + form)) << form;
@@ -73,7 +98,7 @@
 
 TEST(HelpTexts, TheVersionIsTheBuildsOneVersionAndTheLicence) {
   const Lines version = VersionLines();
-  ASSERT_EQ(version.size(), 2u);
+  ASSERT_EQ(version.size(), 2u) << Listed(version);
   EXPECT_EQ(version[0], "calltab " CALLTAB_VERSION);
   EXPECT_TRUE(version[1].starts_with("Licence: ")) << version[1];
 }
